Opening a folder can take a journal for a leftover when it is not one. If a save or a rollback elsewhere finishes just as we open its journal, we still act on that file, although its name is already gone. In the same way, a save can go on writing a journal that another program is removing. A journal must be rolled back, written or removed only while it is really ours. A save that finds its new journal held must fail with a clear error. A leftover journal that cannot be locked must be reported, not passed over as a running save.

The journal's lock tells a program opening the folder whether a save is alive. recover opens ZEST.JNL and then calls flock with LOCK_EX | LOCK_NB. If flock fails, recover returns false. If it succeeds, recover treats the file as a leftover and reads it. Opening and locking are two separate steps, and nothing after the lock checks that the name still leads to the file behind the descriptor.

That gap matters because removeFile unlinks the journal first and closes its descriptor last. Suppose program A is at the end of a commit and program B has just opened the journal. A unlinks the file, flushes the folder and closes the descriptor, which releases the lock. B's flock then returns 0 on a file that has no name any more but still has all its bytes. B reads it as a complete journal and probably undoes a save that A has reported as done.

The same sequence can occur between two programs that are both recovering. The first rolls back, unlinks the journal and closes it. The second, which opened the file earlier, then gets the lock and can roll back the same journal again, possibly over work the first program has saved in the meantime. One check covers both cases: after the lock is taken, the name must still lead to the locked file.

append has the mirror image of this problem. It creates the journal with O_EXCL and locks it after two checks for a failed open, ignoring what flock returns. A program opening the folder between those two calls can lock the empty file, and recover unlinks whatever it has finished with. The save would then write its undo records to a file without a name. If the process were killed after that, the next opening would find no journal to roll back.

I put the decision in one helper, claim, with three outcomes. Mine means the lock is taken and the name still matches, Busy means another descriptor holds the lock, and Gone means the file no longer has that name. The descriptor stays open only for Mine; otherwise claim closes it, also when it throws. Both recover and append need exactly this answer, and two handwritten versions would easily drift apart.

For the name check I compare device and inode from fstat on the descriptor with those from stat on the path. Testing st_nlink for zero would be shorter, but it would miss a file that was renamed, and some network file systems keep a removed file under another name while it is open. The comparison is also safe against inode reuse, because the open descriptor keeps the inode allocated. ENOENT from stat simply means the name is gone, and any other failure becomes a DbError.

In recover, Gone leads back to open. Take the example of A finishing while B opens. Today B's flock returns 0 and B goes on to read the log. With the check, stat gives ENOENT, claim answers Gone, and the second open fails with ENOENT. B then takes the existing path for a folder without a journal: it calls removeKept and putBackWaiting and returns false. If A has already started another save, the second open finds that new journal and claim answers Busy.

The other weakness in recover is that every flock failure counts as a save in progress. If flock fails with ENOLCK on a real leftover, the present code closes the file and returns false, so the caller learns nothing about tables that may be half written. Only EWOULDBLOCK means that someone else holds the lock. I retry on EINTR and turn any other errno into a journalError that carries errnoText. Rolling back without the lock would be worse, since the save could still be alive.

A new save must not become that strict. Today append goes on when flock fails, so a folder on a file system without locks can still be saved in, and I want that to keep working. For this reason claim takes a needLock argument: recover passes true and append passes false. With false, an unsupported lock is tolerated, but the name check still runs. EWOULDBLOCK is never tolerated, because on a file just created with O_EXCL it means that another program has taken it for a leftover.

For Busy in append I considered a blocking flock and decided against it, because a save would then hang for as long as the other program is stopped. Creating the file again at once does not work either, since the name may still exist and O_EXCL would report EEXIST with its misleading advice to restart. So the save fails with a message asking to repeat it shortly. Nothing has reached the tables at that point, because the undo records come before any table write. On Gone, the loop creates a fresh journal.

append must also be careful with m_fd. claim can close the descriptor or throw, and if m_fd already held that number, the destructor would close it a second time. I therefore keep the result of open in a local fd and assign m_fd only on Mine. While m_fd is negative, the object is in the same state as after the existing EEXIST error, so callers that handle that failure need nothing new.

removeFile can run twice for one save. If the first run unlinks the journal and the folder flush then fails, m_fd stays open, and a rollback probably comes through here again. By then another program may have created its own ZEST.JNL, and the present unlink would delete it. I ask stillNamed first and skip the unlink when the name is no longer ours. The m_fd >= 0 condition covers a call with no journal open, where fstat would fail.

The end of recover has a related ordering problem. It closes the descriptor and then calls removeKept, which deletes files by suffix. Between those two calls another program can start a save and rename one of its own tables aside under that suffix. While our journal still has its name, O_EXCL keeps any such save from starting, so I move removeKept ahead of the unlink. The rollback should already have renamed back whatever it needed. A folder without a journal offers nothing to hold, so that branch stays as it is.

The removal case can be tested without timing. Arm the fault point that follows the unlink in removeFile, let the commit throw, write a foreign ZEST.JNL, call rollback and check that the foreign file survives. A second test can hold the lock through its own descriptor and check that recover returns false and leaves the file in place. A leftover journal with a stray file under the kept suffix should still end with both gone. The interleavings around open and flock need two competing threads, so such a test can only make them likely.

@@ -133,6 +133,56 @@
 }
 
 namespace {
+
+// Whether `path` still leads to the open file `fd`. A journal is removed before its lock is let
+// go: one locked late may have lost its name, or the name may be another journal's by now.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    bool ok = ::fstat(fd, &held) == 0;
+    if (ok && ::stat(encoded(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        ok = false;
+    }
+    if (!ok)
+        throw journalError(path, QStringLiteral("impossibile esaminarlo (%1)").arg(errnoText()));
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Claim {
+    Mine, // locked, and still the journal of its folder
+    Busy, // locked by another, in this program or not
+    Gone, // removed by its owner between its opening and its locking
+};
+
+// Takes the lock of the journal just opened as `fd`, which is closed unless it is Mine. With
+// `needLock` a lock the system cannot give is a DbError: whether a save is alive is then unknown.
+// Without it (a new journal) the save goes on, as on a file system that has no locks.
+Claim claim(int fd, const QString &path, bool needLock)
+{
+    try {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                ::close(fd);
+                return Claim::Busy;
+            }
+            if (errno == EINTR)
+                continue;
+            if (needLock)
+                throw journalError(path, QStringLiteral("impossibile bloccarlo (%1)").arg(errnoText()));
+            break;
+        }
+        if (stillNamed(fd, path))
+            return Claim::Mine;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return Claim::Gone;
+}
 
 // Whole files outside the program's folder that an undone save could not put back, as its
 // journal held them, in a file of the journal's form beside it.
@@ -405,18 +455,26 @@
 
 void Journal::append(const QByteArray &records)
 {
-    const bool creating = m_fd < 0;
-    if (creating) {
+    while (m_fd < 0) {
         // Never over another journal: one left by a save that did not finish is rolled back
         // when the folder is next opened, and it must still be there then.
-        m_fd = ::open(encoded(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd < 0 && errno == EEXIST)
+        const int fd = ::open(encoded(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EEXIST)
             throw journalError(m_path,
                                QStringLiteral("un salvataggio precedente non si è concluso: chiudere e "
                                               "riaprire il programma per ripristinare gli archivi"));
-        if (m_fd < 0)
+        if (fd < 0)
             throw journalError(m_path, QStringLiteral("impossibile crearlo (%1)").arg(errnoText()));
-        ::flock(m_fd, LOCK_EX | LOCK_NB); // tells another program opening the folder that this save is alive
+        // The lock tells another program opening the folder that this save is alive. One that came
+        // before the lock takes the empty file for a leftover and removes it: it is made again
+        // when already gone, and never written while the other still holds it.
+        const Claim got = claim(fd, m_path, false);
+        if (got == Claim::Busy)
+            throw journalError(m_path,
+                               QStringLiteral("un altro programma sta aprendo gli archivi: nulla è stato "
+                                              "salvato, ripetere il salvataggio tra qualche istante"));
+        if (got == Claim::Mine)
+            m_fd = fd;
     }
     // Until something is on disk, the write starts the file (a first attempt may have failed),
     // with the name of the save. Every write ends with its closing record.
@@ -485,7 +543,9 @@
 void Journal::removeFile()
 {
     faults::point();
-    if (::unlink(encoded(m_path).constData()) != 0 && errno != ENOENT)
+    // Only this save's own: after a removal whose flush failed, the name may be another's journal.
+    if (m_fd >= 0 && stillNamed(m_fd, m_path) && ::unlink(encoded(m_path).constData()) != 0 &&
+        errno != ENOENT)
         throw journalError(m_path, QStringLiteral("impossibile rimuoverlo (%1)").arg(errnoText()));
     faults::point();
     syncFolderOrThrow(m_folder);
@@ -693,20 +753,23 @@
     if (notRestored)
         notRestored->clear();
     const QString path = QDir(folder).filePath(fileName());
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            removeKept(folder);
-            putBackWaiting(folder, notRestored);
-            return false;
-        }
-        throw journalError(path, QStringLiteral("impossibile aprirlo (%1)").arg(errnoText()));
+    int fd = -1;
+    // A journal whose save ended while it was being opened is not a leftover: look again.
+    for (Claim got = Claim::Gone; got != Claim::Mine;) {
+        fd = ::open(encoded(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                removeKept(folder);
+                putBackWaiting(folder, notRestored);
+                return false;
+            }
+            throw journalError(path, QStringLiteral("impossibile aprirlo (%1)").arg(errnoText()));
+        }
+        got = claim(fd, path, true);
+        if (got == Claim::Busy)
+            return false; // a save in progress, in this program or another
     }
     QStringList just; // files this rollback could not put back, told already
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // a save in progress, in this program or another
-        return false;
-    }
     struct stat st {};
     QByteArray log;
     bool ok = ::fstat(fd, &st) == 0;
@@ -756,6 +819,8 @@
             }
         }
         faults::point();
+        // While the journal is there no other save can begin: the kept files are still nobody's.
+        removeKept(folder);
         if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
             throw journalError(path, QStringLiteral("impossibile rimuoverlo (%1)").arg(errnoText()));
         faults::point();
@@ -765,7 +830,6 @@
         throw;
     }
     ::close(fd);
-    removeKept(folder);
     putBackWaiting(folder, notRestored, just);
     return true;
 }
